When the data file reader fails to read or write a record, the caller gets only a false result, and nothing says why. A failed system read looks like the end of the file, a refused row mark looks like a full disk, and a damaged index looks like a short one. Please have the reader log the cause, with the file, the record and the relevant figures. Failed reads and unwritten records should appear by default. Damaged records and unreadable rows should appear only when asked for, so that a badly damaged file does not flood the log. Results and exceptions must stay as they are.

The reader reports most of its trouble as a bool or a null pointer, and the reason is lost at the point where it is known. In writeRecord a single condition joins four different refusals, and three more exits follow for a failed seek, a short write and a failed flush. All of them give the caller the same false. In rowBytes four separate exits return nullptr, so the caller cannot tell an impossible span from a read that failed.

The most serious loss is in Block::fill. The pread loop retries on EINTR, but any other negative result shares the n <= 0 branch with a genuine end of file. After that, Bytes is truncated to whatever arrived and errno is forgotten. A disk that answers EIO therefore looks exactly like a file that is too short. That error may not recur on the next attempt, so it has to be recorded when it happens.

The results themselves are sound, because callers depend on them. The comparison code turns a failed readRecord into its own "Failure to read index" error, and the search simply passes over a row whose rowView is false. I therefore leave every return value and every exception text alone and add a second channel beside them. Qt's logging categories suit this, since the file already rests on Qt Core and a category can be filtered without rebuilding.

Raising DataFileError with the reason would be the obvious alternative, as this class already does when no file is open. However, it would turn conditions that callers now handle as a plain false into exceptions, and a search would stop at the first bad row. Keeping a last-error text in the reader would need a new public member, and every caller would have to ask for it. A log line needs neither.

The level matters more than the wording. A damaged file can contain one bad row after another, and a search or a filter may visit all of them, so a warning per row could bury everything else. That kind of damage is also stable: the same file shows it again on the next run. I put those findings at debug level, which the category leaves off until a logging rule turns it on.

Warnings are for what may not be seen twice or what loses something. A failed pread or seek in fill belongs there, and so does each way in which writeRecord gives up, because a row mark is then not safely in the file. The category's default threshold is QtWarningMsg, so these messages appear without any configuration. A comment beside the category explains the split, so that a later message lands at the right level.

In fill I copy errno into a local before anything else runs, because streaming a message can itself change errno. EINTR still continues the loop, a zero result still breaks out silently, and any other negative result logs before it breaks. Reaching the end must stay quiet, since blocks are read ahead and the last block of a healthy file is normally shorter than the size requested.

The seek branch of fill serves devices without a file handle. In readRecord a failed load already becomes an exception, so a warning there partly repeats it. In rowBytes, by contrast, the result of load is ignored, and the failure only shows later as a block that does not hold the row. Logging inside fill covers both users in one place, and I accept the duplicate for the index file.

In readRecord two cases need telling apart. Either the block does not hold the record's bytes after loading, or the bytes are there and the stored ID is not Row. The first message gives the position and the current size of the index file; the second gives the ID that was found. A failed decode still returns false without a message: decodeIndexData fails only on too few bytes, and the slice passed to it is always IndexDataSize long.

Take writeRecord with Row 12 and a record whose ID is 12, on a writable index file with 12 records. Today the last part of the condition is true and the caller gets a bare false. With the change the result is still false, and a warning says that writing record 12 to that file failed because the index file holds 12 records. If the record's ID were 9 instead, the warning would name the ID 9, because that check still comes before the record count.

For rowBytes, take a record with Start 100 and EndOfRec 500 in a data file of 300 bytes. Length is 400 and position is 102, so the span ends at 502. The size is asked for again, is still 300, and the result is nullptr, today and afterwards. With debug output on, the new line says that the span lies outside the data file and gives Start 100, EndOfRec 500 and 300 bytes. Those figures are enough to check the arithmetic by hand.

The cost on the good path has to stay negligible, as these functions run once per row. No message is built unless something has already failed. The debug macro tests the category before it evaluates its operands, so the extra size() call in readRecord happens only when debug output is enabled. For rowBytes I pass the reason as a plain string literal, which means that a long run of bad rows allocates nothing for text that nobody reads.

Splitting the condition in writeRecord must preserve its order. The null check has to come first, then isWritable, then the ID, and recordCount last. I keep the count in a local so that the number in the message is the one that was compared. The short write still drops m_indexBlock before returning, and a write result of -1 is reported as 0 bytes. The messages carry file names, numbers and error texts, but never a row's text, which is the user's data.

A test can install a Qt message handler and check the split between the levels. A write past the last record should give false together with one warning that mentions the record count. A record with a foreign ID should give false with no output by default, and one debug line once the rule is enabled. Reading the last record of an intact file should log nothing in either setting. The existing checks on results should hold unchanged, since no result moves.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileDevice>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <QtEndian>
 
@@ -12,6 +13,25 @@
 #include <cstring>
 
 namespace tamzo {
+
+namespace {
+
+// Says why a read or a write failed where the caller only gets false.
+// Warnings (on by default): a failed system call, which may not show again,
+// and a record that was not written. Debug (logging rule
+// "tamzo.datafile.debug=true"): damaged records and rows that cannot be
+// read; the files show them again each time, and there may be one per row.
+// Never the text of a row.
+Q_LOGGING_CATEGORY(lcDataFile, "tamzo.datafile", QtWarningMsg)
+
+// The device as the messages name it.
+QString nameOf(const QIODevice *Device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(Device);
+    return file ? file->fileName() : QStringLiteral("(no file)");
+}
+
+} // namespace
 
 DataFileError::DataFileError(const QString &Message, bool ShortWrite, int OsError)
     : std::runtime_error(Message.toStdString()), m_shortWrite(ShortWrite), m_osError(OsError)
@@ -73,16 +93,26 @@
         qint64 got = 0;
         while (got < Size) {
             const ssize_t n = ::pread(file->handle(), Bytes.data() + got, std::size_t(Size - got), From + got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
+            if (n < 0) {
+                const int error = errno; // before logging changes it
+                if (error == EINTR)
+                    continue;
+                qCWarning(lcDataFile).nospace().noquote()
+                    << "Reading " << Size << " bytes at " << From << " of " << nameOf(&Device) << " failed after "
+                    << got << " bytes: " << std::strerror(error);
                 break;
+            }
+            if (n == 0)
+                break; // the end of the file
             got += n;
         }
         Bytes.truncate(got);
     } else {
-        if (!Device.seek(From))
+        if (!Device.seek(From)) {
+            qCWarning(lcDataFile).nospace().noquote()
+                << "Moving to byte " << From << " of " << nameOf(&Device) << " failed: " << Device.errorString();
             return false;
+        }
         Bytes = Device.read(Size);
     }
     Start = From;
@@ -123,38 +153,66 @@
     if (!m_indexBlock.holds(position, IndexDataSize) &&
         !m_indexBlock.load(*m_index, position, IndexDataSize, qint64(IndexBlockRecords) * IndexDataSize))
         throw DataFileError(QStringLiteral("Cannot move to record %1: %2").arg(Row).arg(m_index->errorString()));
-    if (!m_indexBlock.holds(position, IndexDataSize))
+    if (!m_indexBlock.holds(position, IndexDataSize)) {
+        qCDebug(lcDataFile).nospace().noquote()
+            << "Record " << Row << " of " << nameOf(m_index.get()) << " cannot be read whole: it starts at byte "
+            << position << ", the file has " << m_index->size() << " bytes";
+        return false;
+    }
+    if (!decodeIndexData(QByteArrayView(m_indexBlock.Bytes).sliced(position - m_indexBlock.Start, IndexDataSize),
+                         Record))
         return false;
     // A record's ID is its place: one that says otherwise was not written
     // there whole (or was overwritten), and its links and mark are not
     // this row's.
-    return decodeIndexData(QByteArrayView(m_indexBlock.Bytes).sliced(position - m_indexBlock.Start, IndexDataSize),
-                           Record) &&
-           Record.ID == Row;
+    if (Record.ID != Row) {
+        qCDebug(lcDataFile).nospace().noquote()
+            << "Record " << Row << " of " << nameOf(m_index.get()) << " is damaged: its ID is " << Record.ID;
+        return false;
+    }
+    return true;
 }
 
 bool DataFileReader::writeRecord(std::uint32_t Row, const TIndexData &Record)
 {
+    const auto failed = [this, Row](const QString &Why) {
+        qCWarning(lcDataFile).nospace().noquote()
+            << "Writing record " << Row << " to " << nameOf(m_index.get()) << " failed: " << Why;
+        return false;
+    };
+    if (!m_index)
+        return failed(QStringLiteral("no data file is open"));
+    if (!m_index->isWritable())
+        return failed(QStringLiteral("the index file is not open for writing"));
     // Only over a record that is there, and only the record of that place:
     // a damaged ID must neither move a mark onto another row nor grow the
     // file out to where it points.
-    if (!m_index || !m_index->isWritable() || Record.ID != Row || std::int64_t(Row) >= recordCount())
-        return false;
+    if (Record.ID != Row)
+        return failed(QStringLiteral("the record's ID is %1").arg(Record.ID));
+    const std::int64_t records = recordCount();
+    if (std::int64_t(Row) >= records)
+        return failed(QStringLiteral("the index file holds %1 records").arg(records));
     const qint64 position = indexRecordPosition(Row);
     if (!m_index->seek(position))
-        return false;
+        return failed(m_index->errorString());
     const IndexDataBytes bytes = encodeIndexData(Record);
-    if (m_index->write(reinterpret_cast<const char *>(bytes.data()), IndexDataSize) != IndexDataSize) {
+    const qint64 written = m_index->write(reinterpret_cast<const char *>(bytes.data()), IndexDataSize);
+    if (written != IndexDataSize) {
         // What reached the file is unknown: read it again.
         m_indexBlock = Block();
-        return false;
+        return failed(QStringLiteral("%1 of %2 bytes written: %3")
+                          .arg(std::max<qint64>(written, 0))
+                          .arg(IndexDataSize)
+                          .arg(m_index->errorString()));
     }
     if (m_indexBlock.holds(position, IndexDataSize))
         std::memcpy(m_indexBlock.Bytes.data() + (position - m_indexBlock.Start), bytes.data(), IndexDataSize);
     // The mark reaches the file now: other readers see it, and a full disk
     // shows here rather than at some later seek.
     auto *file = qobject_cast<QFileDevice *>(m_index.get());
-    return !file || file->flush();
+    if (file && !file->flush())
+        return failed(QStringLiteral("it cannot be flushed: %1").arg(file->errorString()));
+    return true;
 }
 
 DataFileReader::Next DataFileReader::nextRecord(std::uint32_t Statuses, std::int64_t Total, std::int64_t &CurRow,
@@ -180,21 +238,27 @@
 
 const char *DataFileReader::rowBytes(const TIndexData &Record, std::uint32_t &Length)
 {
+    const auto failed = [this, &Record](const char *Why) -> const char * {
+        qCDebug(lcDataFile).nospace().noquote()
+            << "No text for record " << Record.ID << " from " << nameOf(m_data.get()) << ": " << Why << " (Start "
+            << Record.Start << ", EndOfRec " << Record.EndOfRec << ", data file of " << m_dataSize << " bytes)";
+        return nullptr;
+    };
     if (!m_data)
-        return nullptr;
+        return failed("no data file is open");
     Length = Record.EndOfRec - std::uint32_t(Record.Start);
     const qint64 position = Record.Start + 2;
     if (Record.Start < 0 || Length % 2 != 0)
-        return nullptr;
+        return failed("its Start is negative or its length is odd");
     if (position + qint64(Length) > m_dataSize) {
         m_dataSize = m_data->size(); // the file may have grown since
         if (position + qint64(Length) > m_dataSize)
-            return nullptr;
+            return failed("its span lies outside the data file");
     }
     if (!m_dataBlock.holds(position, Length))
         m_dataBlock.load(*m_data, position, Length, DataBlockBytes);
     if (!m_dataBlock.holds(position, Length))
-        return nullptr;
+        return failed("its bytes cannot be read whole");
     return m_dataBlock.Bytes.constData() + (position - m_dataBlock.Start);
 }
 
